The tests check the code that a failed command returns, but hardly what else it does. The library promises that it never repeats a command and that it writes its output only on success. The table of acknowledgement outcomes checks neither promise, and the spoiled, late and refused-block cases check them only in part. A repeated output write or a half-written result could therefore pass. Please have these cases, and the scan of absent addresses, also prove what reached the line and that the caller's values stayed untouched where a read failed. Please also cover another device of the family sitting at the address asked.

The header of the device library makes two promises that concern every failure: a command is never repeated, and a function writes its output only on success. The acknowledgement test is the natural place to hold the library to both, because it runs nine commands through NAK, CAN, silence and a wrong acknowledgement byte. Today it compares only the return code with a table.

The cause is visible in AlleBefehle. Its commands write into static buffers local to that function: id, wert, zahl and block. No test can look at them, so whatever a failed read leaves there is lost. Befehl also carries no record of the frame that its command should put on the line, so the test has nothing to compare the line's record with.

Take the output write of 1.0 to a1 with a NAK injected. The expected code is -402065. Suppose the library sent the request a second time and still returned the code of the first refusal. The present lines would see -402065 and pass, although the box has carried out the second request. With the new lines the five runs of this command must leave exactly five copies of "#1V1W1.000\r" in the record, so a sixth frame fails the comparison.

The second example is a read. If QELPWL4_ModusLesen stored 0 in its output before it returned -403156 on silence, the present lines would not notice, because zahl is a hidden static. With the new lines zahl starts at -1, and the check after the failed call finds 0 instead of -1.

I therefore give the caller's outputs a type of their own, Ausgaben, and pass it into AlleBefehle by reference. Its starting values are ones that no box in these tests answers: the text "unchanged", -1 for both numbers, and 0x55 in each byte of the block. ErwarteUnveraendert compares with a freshly made object, so the starting values stand in one place only. It compares all 32 bytes of id, because a write behind the terminating zero would escape a comparison of C strings.

Keeping the statics and resetting them from outside would need accessors and would still share state between tests. A local Ausgaben in each test is simpler. The lambdas capture it by reference, so it only has to outlive the list of commands, and it does.

Each Befehl now also carries its frame and its four acknowledgement codes. At present the codes sit in a separate array that is matched to the commands by index, so a command inserted in the middle would silently shift the pairs. Putting the codes beside the command removes that risk, and a second test can use the same NAK codes. The numbers themselves do not change. In the test, a pointer to member ties each fault to the code that it must produce.

The frame of the memory write depends on its data. The present command sends the static block, whose contents depend on what ran before it. I give the write a fixed block of the bytes 1 to 8. Their sum is 36, and the box's rule adds 1, so the frame ends in 0025. The other frames follow the same forms that the stand-in documents for its commands.

Counting frames needs some care with timing. The stand-in reads the line from its own thread, so after a silent exchange there is no proof that it has already read everything. The good run at the end of each command solves this: its answer can only come after the box has read all earlier requests. The record is therefore compared after that run, with four failures plus one success, and no sleep is needed. The number of silent exchanges in this test stays as it is, so it adds no new waits for a time-out.

The spoiled-answer test already checks that the outputs keep their values, so it only needs the count. It ends with GehtNoch, which sends one status read. The record must therefore hold one request for each entry in faelle and one more. I take the size from the table, so that a later case does not make the number wrong.

The refused fifth block deserves a closer look, because a transfer is where a silent repeat would be most tempting. Each of the eight writes is followed by a status read, so the record must hold sixteen frames in strict alternation. I read the start address out of each write frame and compare it with 64 times the block number. A second copy of block 4 would break both the length and the order.

The late-answer test already takes the frames of both commands, so the number of requests is covered there. Its missing part is the output of the command that timed out: wert, zahl and block are not even initialised, and id is cleared before anyone looks at it. The six reads now write into an Ausgaben that is checked directly after the time-out. The identification that follows keeps its own buffer, so the existing check on its text stays as it is.

The scan of the addresses 2 to 6 and the two exchanges after it are checked for codes and time. I compare the whole record at the end, after GehtNoch has shown that the box at '1' is in step. It must hold five identifications, the status read, the start command to '2' and the final status read. The id buffer starts as "unchanged" and must still say so, and the status value must still be -1.

The new case puts a box marked otherDevice at '1'. The stand-in then answers the identification and sends NAK to everything else, without any injected fault. This differs from a single injected NAK, because a repeated request would be refused again and the library would return the same code. Only the record of the line can reveal that. The test expects the identification to succeed, each other command to return its NAK code with the outputs untouched, and each frame to appear once in order. A final identification makes sure that the record is complete.

@@ -31,6 +31,24 @@
 // For an answer that stops: its acknowledgement comes before the silence and must beat
 // the time-out too, so it gets the connection window's own.
 constexpr double kAbbruchFrist = 0.5;
+
+// What the read commands write to. It starts with values that no box here answers, so
+// a failed command that wrote to its output all the same is found out.
+struct Ausgaben {
+    char id[32] = "unchanged";
+    double wert = -1;
+    int zahl = -1;
+    std::array<unsigned char, 8> block = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+
+    void ErwarteUnveraendert() const {
+        const Ausgaben neu;
+        // The whole buffer, not only the text up to its zero.
+        EXPECT_EQ(std::string(id, sizeof id), std::string(neu.id, sizeof neu.id));
+        EXPECT_EQ(wert, neu.wert);
+        EXPECT_EQ(zahl, neu.zahl);
+        EXPECT_EQ(block, neu.block);
+    }
+};
 
 // A fresh current directory with the stand-in linked as ports/com1, opened as
 // the connection window opens it. Good exchanges never wait for the read
@@ -182,6 +200,15 @@
     EXPECT_EQ(speicher[4 * 64 - 1], 0x3C);
     EXPECT_EQ(speicher[4 * 64], 0xFF);  // the refused block was not stored
     EXPECT_EQ(speicher[5 * 64], 0x3C);
+    // Every block crossed the line once, the refused one too, each before its status read.
+    const std::vector<std::string> rahmen = Neue();
+    ASSERT_EQ(rahmen.size(), 16u);
+    for (std::size_t block = 0; block < 8; ++block) {
+        const std::string& r = rahmen[2 * block];
+        EXPECT_EQ(r.compare(0, 6, "#1BDW4"), 0) << r;
+        EXPECT_EQ(std::stoul(r.substr(6, 4), nullptr, 16), 64 * block) << r;
+        EXPECT_EQ(rahmen[2 * block + 1], "#1S1R\r");
+    }
 }
 
 // At 9600 Bd a 64-byte read takes the line time of its 15 + 148 characters, and the
@@ -352,49 +379,69 @@
     EXPECT_EQ(Neue(), std::vector<std::string>{"#1S1R\r"});
 }
 
-// One command of each kind, run through a function the tables below share.
+// One command of each kind to the box at '1': the frame it sends, the codes of its
+// acknowledgement, and a function that runs it.
 struct Befehl {
     const char* name;
+    std::string rahmen;
+    int nak;
+    int can;
+    int keine;  // silence
+    int fremd;  // another byte
     std::function<int()> ausfuehren;
 };
 
-std::vector<Befehl> AlleBefehle() {
-    static char id[32];
-    static double wert;
-    static int zahl;
-    static unsigned char block[8];
+// The read commands write to `aus`, which must outlive the list.
+std::vector<Befehl> AlleBefehle(Ausgaben& aus) {
+    static const unsigned char daten[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // sum 1 + 36 = 0x0025
     return {
-        {"IDLesen", [] { return QELPWL4_IDLesen(kPort, '1', id); }},
-        {"DeviceFunction", [] { return QELPWL4_DeviceFunction(kPort, '1', "stopp"); }},
-        {"EingangLesen", [] { return QELPWL4_EingangLesen(kPort, '1', "e1", &wert); }},
-        {"AusgangSchreiben", [] { return QELPWL4_AusgangSchreiben(kPort, '1', "a1", 1.0); }},
-        {"StatusLesen", [] { return QELPWL4_StatusLesen(kPort, '1', 2, &zahl); }},
-        {"ModusLesen", [] { return QELPWL4_ModusLesen(kPort, '1', &zahl); }},
-        {"ModusSchreiben", [] { return QELPWL4_ModusSchreiben(kPort, '1', 1, 0x01); }},
-        {"SpeicherSchreiben", [] { return QELPWL4_SpeicherSchreiben(kPort, '1', 4, 0, 8, block); }},
-        {"SpeicherLesen", [] { return QELPWL4_SpeicherLesen(kPort, '1', 4, 0, 8, block); }},
+        {"IDLesen", "#1IDR\r", -402010, -405011, -403012, -404013,
+         [&aus] { return QELPWL4_IDLesen(kPort, '1', aus.id); }},
+        {"DeviceFunction", "#1DF2\r", -402039, -405040, -403041, -404042,
+         [] { return QELPWL4_DeviceFunction(kPort, '1', "stopp"); }},
+        {"EingangLesen", "#1V1R\r", -402049, -405050, -403051, -404052,
+         [&aus] { return QELPWL4_EingangLesen(kPort, '1', "e1", &aus.wert); }},
+        {"AusgangSchreiben", "#1V1W1.000\r", -402065, -405066, -403067, -404068,
+         [] { return QELPWL4_AusgangSchreiben(kPort, '1', "a1", 1.0); }},
+        {"StatusLesen", "#1S2R\r", -402140, -405141, -403142, -404143,
+         [&aus] { return QELPWL4_StatusLesen(kPort, '1', 2, &aus.zahl); }},
+        {"ModusLesen", "#1M1R\r", -402154, -405155, -403156, -404157,
+         [&aus] { return QELPWL4_ModusLesen(kPort, '1', &aus.zahl); }},
+        {"ModusSchreiben", "#1M1S01\r", -402165, -405166, -403167, -404168,
+         [] { return QELPWL4_ModusSchreiben(kPort, '1', 1, 0x01); }},
+        {"SpeicherSchreiben", "#1BDW40000000801020304050607080025\r", -402127, -405128, -403129,
+         -404130, [] { return QELPWL4_SpeicherSchreiben(kPort, '1', 4, 0, 8, daten); }},
+        {"SpeicherLesen", "#1BDR400000008\r", -402099, -405100, -403101, -404102,
+         [&aus] { return QELPWL4_SpeicherLesen(kPort, '1', 4, 0, 8, aus.block.data()); }},
     };
 }
 
 TEST_F(Austausch, EveryAcknowledgementOutcomeOfEveryCommand) {
-    // NAK, CAN, silence, another byte: the codes of each command's table.
-    const std::array<int, 4> erwartet[] = {
-        {-402010, -405011, -403012, -404013}, {-402039, -405040, -403041, -404042},
-        {-402049, -405050, -403051, -404052}, {-402065, -405066, -403067, -404068},
-        {-402140, -405141, -403142, -404143}, {-402154, -405155, -403156, -404157},
-        {-402165, -405166, -403167, -404168}, {-402127, -405128, -403129, -404130},
-        {-402099, -405100, -403101, -404102},
+    struct Quittung {
+        Fault fault;
+        int Befehl::*code;
     };
-    const Fault faults[] = {Fault::kNak, Fault::kCan, Fault::kSilence, Fault::kWrongAck};
-    const std::vector<Befehl> befehle = AlleBefehle();
-    for (std::size_t b = 0; b < befehle.size(); ++b) {
-        for (std::size_t f = 0; f < 4; ++f) {
-            Line().InjectFault(faults[f]);
-            const std::function<int()>& befehl = befehle[b].ausfuehren;
-            const int code = faults[f] == Fault::kSilence ? OhneAntwort(befehl) : befehl();
-            EXPECT_EQ(code, erwartet[b][f]) << befehle[b].name << " " << f;
+    const Quittung quittungen[] = {
+        {Fault::kNak, &Befehl::nak},
+        {Fault::kCan, &Befehl::can},
+        {Fault::kSilence, &Befehl::keine},
+        {Fault::kWrongAck, &Befehl::fremd},
+    };
+    Ausgaben aus;
+    for (const Befehl& b : AlleBefehle(aus)) {
+        SCOPED_TRACE(b.name);
+        for (const Quittung& q : quittungen) {
+            Line().InjectFault(q.fault);
+            const int code =
+                q.fault == Fault::kSilence ? OhneAntwort(b.ausfuehren) : b.ausfuehren();
+            EXPECT_EQ(code, b.*q.code) << static_cast<int>(q.fault);
+            aus.ErwarteUnveraendert();
         }
-        EXPECT_EQ(befehle[b].ausfuehren(), 0) << befehle[b].name;
+        EXPECT_EQ(b.ausfuehren(), 0);
+        aus = Ausgaben{};
+        // Four failures and the good exchange, each sent once. The good one comes last:
+        // when its answer is here, the box has read all that was sent before it.
+        EXPECT_EQ(Neue(), std::vector<std::string>(5, b.rahmen));
     }
     // The other family's commands: this box refuses them.
     EXPECT_EQ(QELTZN6_BaudrateSchreiben(kPort, 1, 19200), -402021);
@@ -461,6 +508,8 @@
     EXPECT_EQ(block,
               (std::array<unsigned char, 8>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
     GehtNoch();
+    // One request for each spoiled answer, then the status read.
+    EXPECT_EQ(Neue().size(), std::size(faelle) + 1);
 }
 
 TEST_F(Austausch, LowerCaseHexadecimalIsAccepted) {
@@ -539,28 +588,28 @@
         b.inputs[0] = 7.0;
     });
     char id[32];
-    double wert;
-    int zahl;
-    unsigned char block[8];
+    Ausgaben aus;  // of the commands that time out
     struct Fall {
         const char* name;
         std::function<int()> befehl;
         int zeitueberschreitung;
     };
     const Fall faelle[] = {
-        {"IDLesen", [&] { return QELPWL4_IDLesen(kPort, '1', id); }, -403012},
-        {"EingangLesen", [&] { return QELPWL4_EingangLesen(kPort, '1', "e1", &wert); }, -403051},
-        {"StatusLesen 1", [&] { return QELPWL4_StatusLesen(kPort, '1', 1, &zahl); }, -403142},
-        {"StatusLesen 2", [&] { return QELPWL4_StatusLesen(kPort, '1', 2, &zahl); }, -403142},
-        {"ModusLesen", [&] { return QELPWL4_ModusLesen(kPort, '1', &zahl); }, -403156},
-        {"SpeicherLesen", [&] { return QELPWL4_SpeicherLesen(kPort, '1', 4, 0, 8, block); },
-         -403101},
+        {"IDLesen", [&] { return QELPWL4_IDLesen(kPort, '1', aus.id); }, -403012},
+        {"EingangLesen", [&] { return QELPWL4_EingangLesen(kPort, '1', "e1", &aus.wert); },
+         -403051},
+        {"StatusLesen 1", [&] { return QELPWL4_StatusLesen(kPort, '1', 1, &aus.zahl); }, -403142},
+        {"StatusLesen 2", [&] { return QELPWL4_StatusLesen(kPort, '1', 2, &aus.zahl); }, -403142},
+        {"ModusLesen", [&] { return QELPWL4_ModusLesen(kPort, '1', &aus.zahl); }, -403156},
+        {"SpeicherLesen",
+         [&] { return QELPWL4_SpeicherLesen(kPort, '1', 4, 0, 8, aus.block.data()); }, -403101},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Line().InjectFault(Fault::kLateBytes);
         (void)Line().TakeFrames();
         EXPECT_EQ(f.befehl(), f.zeitueberschreitung);
+        aus.ErwarteUnveraendert();
         std::memset(id, 0, sizeof id);
         EXPECT_EQ(QELPWL4_IDLesen(kPort, '1', id), 0);
         EXPECT_STREQ(id, "QEL-DMV7R_V1.0");
@@ -643,7 +692,7 @@
 TEST_F(Austausch, TheWaitAfterAFailureFallsOnlyWhereALateAnswerCouldMislead) {
     constexpr double kLesezeit = 0.2;
     ASSERT_EQ(QELPWL4_Timeout(kPort, kLesezeit), 0);
-    char id[32];
+    char id[32] = "unchanged";
     Line().RemoveAllBoxes();
     const auto scan = std::chrono::steady_clock::now();
     for (char a : {'2', '3', '4', '5', '6'}) {
@@ -664,6 +713,11 @@
     EXPECT_EQ(QELPWL4_StatusLesen(kPort, '1', 1, &zahl), -403142);
     EXPECT_EQ(QELPWL4_DeviceFunction(kPort, '2', "start"), -403041);
     GehtNoch();  // and the box at '1' is in step again
+    EXPECT_STREQ(id, "unchanged");
+    EXPECT_EQ(zahl, -1);
+    // Every request went out once, the unanswered ones too.
+    EXPECT_EQ(Neue(), (std::vector<std::string>{"#2IDR\r", "#3IDR\r", "#4IDR\r", "#5IDR\r",
+                                                "#6IDR\r", "#1S1R\r", "#2DF1\r", "#1S1R\r"}));
 }
 
 TEST_F(Austausch, OtherBoxesAndAbsentAddresses) {
@@ -676,6 +730,35 @@
     EXPECT_STREQ(id, "TZN-6");
     EXPECT_EQ(OhneAntwort([&] { return QELPWL4_IDLesen(kPort, '5', id); }), -403012);
     EXPECT_STREQ(id, "TZN-6");
+}
+
+// Another device of the family at the address asked: it gives its identification and
+// refuses every other command, however often it is sent. A command that was repeated
+// would end with the same code, so the frames on the line have to tell.
+TEST_F(Austausch, AnotherDeviceGivesItsIdentificationAndRefusesTheRest) {
+    Line().RemoveAllBoxes();
+    sim::BoxState fremd;
+    fremd.id = "FREMD-1";
+    fremd.otherDevice = true;
+    Line().AddBox(fremd);
+    Ausgaben aus;
+    std::vector<std::string> erwartet;
+    for (const Befehl& b : AlleBefehle(aus)) {
+        SCOPED_TRACE(b.name);
+        erwartet.push_back(b.rahmen);
+        if (b.rahmen == "#1IDR\r") {
+            EXPECT_EQ(b.ausfuehren(), 0);
+            EXPECT_STREQ(aus.id, "FREMD-1");
+            aus = Ausgaben{};
+            continue;
+        }
+        EXPECT_EQ(b.ausfuehren(), b.nak);
+        aus.ErwarteUnveraendert();
+    }
+    // A last good exchange: with its answer the record of the requests is complete.
+    EXPECT_EQ(QELPWL4_IDLesen(kPort, '1', aus.id), 0);
+    erwartet.push_back("#1IDR\r");
+    EXPECT_EQ(Neue(), erwartet);
 }
 
 TEST_F(Austausch, PortFunctions) {
